The code that sends and receives close requests between running copies repeats itself in ways that are easy to get wrong. Every failure path after a socket is opened closes it by hand, the fallback for a missing runtime folder is written out twice, and the byte layout of the 12-byte record is spelled out separately for sending and for receiving. Please tidy this up so that each of these rules lives in one place. Behaviour must stay exactly as it is: same bytes on the wire, same socket files, same silent failures, same results for callers.

Three rules are stated more than once in this code. The first is who closes a socket descriptor, the second is what happens when RuntimeDir() throws, and the third is where each number sits in a record. None of them is wrong today. The cost is that a later change to any of them has to find all its copies, and nothing in the compiler will point out one that is missed.

The descriptor is the most scattered. SendRecord calls ::close(fd) once after a failed connect and once at the end. Listen calls it after a failed bind, after a failed chmod, listen or rename, and again when QLocalServer refuses the descriptor. That makes five calls for two sockets. Any new early return in either function has to remember a sixth, and forgetting it leaks a descriptor without any visible symptom.

The natural cure is a small owning class, which I call Descriptor. It takes the result of ::socket, closes it in its destructor if it is not negative, and offers Get() for the system calls. Copying is deleted, because two owners would close the same number twice. With that in place, the failure branches only say what is particular to them, such as which file to unlink.

Listen needs one more operation, because on success the descriptor must outlive the function. Once server->listen() has accepted it, the QLocalServer owns it, and today this transfer is expressed only by the absence of a close call. Release() makes it explicit: it sets the stored number to -1, so the destructor does nothing. It has to come after the check on server->listen(), since in the refused case the present code still closes the descriptor itself, and I want to keep that.

The order of cleanup deserves a check, because destructors run at the return and not where the close call used to stand. In the refused case the present sequence is to delete the server, unlink the path and close the descriptor. With Descriptor declared before the server pointer, the explicit statements still run first and the close still comes last. The same holds for the branch after chmod, listen and rename, where the temporary file is unlinked before the close, and for the stale-socket branch in SendRecord.

That stale-socket branch also reads errno straight after ::connect fails. Nothing new runs between the connect loop and that test, because the destructor only acts when the function returns. Get() is a plain accessor and touches no errno. So a refused connection still leads to the lstat check and the unlink, while any other error still leaves the file alone.

The second repetition is the try block around RuntimeDir(). BroadcastMessage and Listen both declare an empty QString, assign it inside the try, and return on EQuillet, one with nothing and the other with false. I move that into FindRuntimeDir, which returns std::optional<QString>. An empty string could have served as the failure value, but then the two meanings of an empty name would be mixed. The optional states plainly that there is no folder, and each caller keeps its own way of giving up. Only EQuillet is caught, as now, so any other exception still passes through.

The third repetition matters most for correctness. BroadcastMessage writes message, wParam and lParam at offsets 0, 4 and 8, and ReadRecords reads them back from the same offsets at the other end of the file. The two must agree, not only inside one build but between different running copies of the program, which may not be the same build. I put the layout into EncodeRecord and DecodeRecord, which stand next to each other and share a plain Record struct with the three numbers in order.

Take a broadcast of message 0xC123 with wParam 0x1234 and lParam 0. The present lines fill the array with 23 C1 00 00, then 34 12 00 00, then four zero bytes. EncodeRecord produces a QByteArray of RecordSize bytes, which is 12, with the same content, because it makes the same qToLittleEndian calls at the same offsets. On the other side, DecodeRecord turns those bytes back into 0xC123, 0x1234 and 0, and received() is emitted with the same three arguments as before.

Passing the record as a QByteArray means the send loop can no longer use sizeof record, which would now measure the object and not its contents. The loop therefore compares sent with record.size() and sends record.size() - sent bytes from constData() + sent. If the first ::send accepts 5 of the 12 bytes, the present loop continues at offset 5 with 7 bytes left, and the new one does exactly the same. A retry on EINTR and giving up on any other failure are unchanged.

I considered leaving the raw array and sharing only the three offsets as constants. That would name the numbers but still leave two lists of three calls to keep in step, and the array reference in SendRecord's signature would stay as awkward as it is. I also considered QScopeGuard for the descriptor. It would work, but each function would need its own lambda with the same body, and Listen would have to dismiss it, so the class is clearer for two users.

The decoding side has a lifetime concern that must survive. A slot connected to received() may delete the receiver and the socket with it, which is why the loop tests a QPointer before touching the socket again. The Record is a local value copied out before the emit, so it depends on neither object. The loop condition still requires at least RecordSize bytes before reading, so DecodeRecord is only handed a full record here, and an incomplete one still waits in the socket.

Callers should see no difference. The application creates a MessageReceiver and calls Listen() without looking at the result, and the start-up code broadcasts a close code with lParam 0. The public signatures stay as they are and the helpers sit in the unnamed namespace, so nothing outside needs to follow. The one new include is <optional>.

The existing instance tests already send values such as 0x2B2416C for wParam and 0xFFFFFFFF for lParam, which use more than 16 bits and would probably expose a wrong offset or width. If I were to add a check, it would compare the raw 12 bytes that arrive on a plain listening socket with the sequence above. A round trip through our own encoder and decoder cannot notice a layout that changes on both sides at once. A second useful check would be that the number of open descriptors is the same before and after a broadcast that meets a stale socket.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/Error.h"
 #include "platform/RuntimeDir.h"
@@ -35,20 +36,70 @@
     return true;
 }
 
+// Nothing when no private folder can be had.
+std::optional<QString> FindRuntimeDir() {
+    try {
+        return RuntimeDir();
+    } catch (const EQuillet&) {
+        return std::nullopt;
+    }
+}
+
+// What one broadcast carries. On the wire it is RecordSize bytes: the three
+// numbers in this order, little-endian.
+struct Record {
+    quint32 message;
+    quint32 wParam;
+    quint32 lParam;
+};
+
+QByteArray EncodeRecord(const Record& record) {
+    QByteArray data(RecordSize, '\0');
+    char* bytes = data.data();
+    qToLittleEndian(record.message, bytes);
+    qToLittleEndian(record.wParam, bytes + 4);
+    qToLittleEndian(record.lParam, bytes + 8);
+    return data;
+}
+
+// The data must hold a whole record.
+Record DecodeRecord(const QByteArray& data) {
+    const char* bytes = data.constData();
+    return {qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint32>(bytes + 4),
+            qFromLittleEndian<quint32>(bytes + 8)};
+}
+
+// Closes the descriptor at the end of the scope, unless it was released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 // Connects to one receiver and leaves the record in its socket buffer. Both
 // the connection and the write give up after SendTimeoutMs, so a receiver
 // that has stopped reading cannot hold the sender up for long.
-void SendRecord(const QByteArray& path, const unsigned char (&record)[RecordSize]) {
+void SendRecord(const QByteArray& path, const QByteArray& record) {
     sockaddr_un addr;
     if (!FillAddress(path, addr)) return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return;
     timeval timeout{SendTimeoutMs / 1000, (SendTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         // Refused: the socket file is left over from a process that ended
@@ -56,17 +107,16 @@
         struct stat st;
         if (errno == ECONNREFUSED && ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
             ::unlink(path.constData());
-        ::close(fd);
         return;
     }
-    size_t sent = 0;
-    while (sent < sizeof record) {
-        const ssize_t n = ::send(fd, record + sent, sizeof record - sent, MSG_NOSIGNAL);
+    qsizetype sent = 0;
+    while (sent < record.size()) {
+        const ssize_t n =
+            ::send(fd.Get(), record.constData() + sent, size_t(record.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        sent += size_t(n);
-    }
-    ::close(fd);
+        sent += qsizetype(n);
+    }
 }
 
 }  // namespace
@@ -82,23 +132,16 @@
 }
 
 void BroadcastMessage(quint32 message, quint32 wParam, quint32 lParam) {
-    QString dir;
-    try {
-        dir = RuntimeDir();
-    } catch (const EQuillet&) {
-        return;
-    }
-    unsigned char record[RecordSize];
-    qToLittleEndian(message, record);
-    qToLittleEndian(wParam, record + 4);
-    qToLittleEndian(lParam, record + 8);
+    const std::optional<QString> dir = FindRuntimeDir();
+    if (!dir) return;
+    const QByteArray record = EncodeRecord({message, wParam, lParam});
 
     const QString own = SocketName(::getpid());
-    const QStringList names = QDir(dir).entryList({QStringLiteral("quillet-msg-*.sock")},
-                                                  QDir::System | QDir::Files | QDir::Hidden);
+    const QStringList names = QDir(*dir).entryList({QStringLiteral("quillet-msg-*.sock")},
+                                                   QDir::System | QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         if (name == own) continue;
-        SendRecord(QFile::encodeName(dir + u'/' + name), record);
+        SendRecord(QFile::encodeName(*dir + u'/' + name), record);
     }
 }
 
@@ -112,46 +155,38 @@
 
 bool MessageReceiver::Listen() {
     if (server_) return true;
-    QString dir;
-    try {
-        dir = RuntimeDir();
-    } catch (const EQuillet&) {
-        return false;
-    }
+    const std::optional<QString> dir = FindRuntimeDir();
+    if (!dir) return false;
     const qint64 pid = ::getpid();
-    const QByteArray path = QFile::encodeName(dir + u'/' + SocketName(pid));
+    const QByteArray path = QFile::encodeName(*dir + u'/' + SocketName(pid));
     // Bound under a name senders do not look at, made private, and only then
     // put in place: a sender never finds the socket half made and never
     // takes it for a stale one.
     const QByteArray temp =
-        QFile::encodeName(dir + QStringLiteral("/.quillet-msg-%1.new").arg(pid));
+        QFile::encodeName(*dir + QStringLiteral("/.quillet-msg-%1.new").arg(pid));
     sockaddr_un addr;
     sockaddr_un finalAddr;
     if (!FillAddress(temp, addr) || !FillAddress(path, finalAddr)) return false;
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return false;
     ::unlink(temp.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
     // Whatever has our name was left by an ended process of the same number:
     // rename() replaces it.
-    if (::chmod(temp.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+    if (::chmod(temp.constData(), 0600) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0 ||
         ::rename(temp.constData(), path.constData()) != 0) {
         ::unlink(temp.constData());
-        ::close(fd);
         return false;
     }
 
     auto* server = new QLocalServer(this);
-    if (!server->listen(qintptr(fd))) {
+    if (!server->listen(qintptr(fd.Get()))) {
         delete server;
         ::unlink(path.constData());
-        ::close(fd);
         return false;
     }
+    fd.Release();  // the server's from here on
     connect(server, &QLocalServer::newConnection, this, &MessageReceiver::Accept);
     server_ = server;
     path_ = path;
@@ -174,10 +209,8 @@
     // The socket keeps an incomplete record until the rest arrives.
     QPointer<QLocalSocket> alive(socket);
     while (alive && socket->bytesAvailable() >= RecordSize) {
-        const QByteArray data = socket->read(RecordSize);
-        const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+        const Record record = DecodeRecord(socket->read(RecordSize));
         // A slot may delete the receiver, and the socket with it.
-        emit received(qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint32>(bytes + 4),
-                      qFromLittleEndian<quint32>(bytes + 8));
-    }
-}
+        emit received(record.message, record.wParam, record.lParam);
+    }
+}
